The pan measure test checks too little of what comes back. After a record is read, code A, the positions and the first parameter go unchecked, and after an assignment only the mark count and first parameter are compared. Both should cover every stored field, so that a mixed-up field is noticed.

After reading a record back, PanRecordAndMarks compares m_nCodeB of the second mark with 25 and m_nParam2 with 6, and it checks that m_bSet is true on both marks. It does not look at m_nCodeA, m_point or m_nParam1, nor at code B of the first mark. The damage sweep that follows only asks whether a reader accepts the bytes, so it does not check the values either. The assignment part is thinner still: it expects two marks and an m_nParam1 of 5, but does not look inside the marks or at m_nParam2.

Suppose the reader left m_nParam1 at 0, or swapped x and y of a mark. The present checks after the read would still see 25 and 6 and pass. With a full comparison, the first fault fails because 0 differs from 5, and the second fails on the coordinates of that mark. Likewise, an assignment that forgot m_nParam2 passes now and would fail with 0 against 6.

I could add more single expectations with literals, but the same list would then be needed in both places and would have to repeat the contents of pan. A small helper that takes two measures, ExpectSamePanRecord, keeps the field list in one place and uses pan itself as the expected side. Positions go through ExpectSamePoint, which compares bits. That is right here because the record stores the coordinates as doubles and the assignment copies them, so no rounding is involved. The size check has to be an ASSERT, since the loop indexes both lists.

The helper must leave m_bSet out. The record does not store that flag, and reading sets it, so pan and the measure read back differ there on purpose. The existing expectation on m_bSet after the read covers that side. I keep the literal checks, because they pin concrete values independently of pan, and the m_nType check still shows that the assignment leaves the type alone.

@@ -482,6 +482,22 @@
     EXPECT_EQ(target.m_heights.size(), 4u);
 }
 
+// Compares every field a pan record stores. m_bSet is not among them: reading sets it, so it may
+// differ between the measure written and the one read.
+void ExpectSamePanRecord(const QvPanMeasure& expected, const QvPanMeasure& actual)
+{
+    EXPECT_EQ(actual.m_nParam1, expected.m_nParam1);
+    EXPECT_EQ(actual.m_nParam2, expected.m_nParam2);
+    ASSERT_EQ(actual.m_panPoints.size(), expected.m_panPoints.size());
+    for (std::size_t i = 0; i < expected.m_panPoints.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.m_panPoints[i].m_nCodeA, expected.m_panPoints[i].m_nCodeA);
+        EXPECT_EQ(actual.m_panPoints[i].m_nCodeB, expected.m_panPoints[i].m_nCodeB);
+        ExpectSamePoint(expected.m_panPoints[i].m_point, actual.m_panPoints[i].m_point);
+    }
+}
+
 TEST_F(FaceMeasures, PanRecordAndMarks)
 {
     QvPanMeasure pan;
@@ -513,6 +529,7 @@
         EXPECT_EQ(back.m_panPoints[1].m_nCodeB, 25);
         EXPECT_TRUE(back.m_panPoints[0].m_bSet && back.m_panPoints[1].m_bSet);
         EXPECT_EQ(back.m_nParam2, 6);
+        ExpectSamePanRecord(pan, back);
         qvtest::ExpectReaderSurvivesDamage(bytes, [&](std::istream& s) {
             QvPanMeasure any;
             return any.ReadPanRecord(s, version);
@@ -534,6 +551,7 @@
     copy = pan;
     EXPECT_EQ(copy.m_panPoints.size(), 2u);
     EXPECT_EQ(copy.m_nParam1, 5);
+    ExpectSamePanRecord(pan, copy);
     EXPECT_EQ(copy.m_nType, 9);
     copy.SetKeyPoints(Landmarks(2, 0, 0.0));
     // This Clear works the other way round from the chin and jaw-bone ones: marks and parameters
